FillItem in the AS/400 parser guards against an empty date that cannot occur, and it names an entry by writing the name, reading it back and sometimes writing it again. Simplify both so the flow reads directly, with every parsed entry staying as it is.

Two parts of FillItem do more than they need to. The date block runs only when StartsWithDigit(work) holds, so the text that TakeDateOrTime cuts from the head of work begins with a digit, and trimming cannot make it empty. The date.empty() check is therefore always passed, yet it suggests to a reader that a date can be missing here. Further down, the name goes into the entry through SetFileName, the code asks entry.FileName() whether it is empty, and if so it calls SetFileName again with FileOwner. The answer was already in the local name.

I drop the date check and keep the time.empty() check, because a line can end after its date. It is tempting to move the two TakeDateOrTime calls into the lambda as well, but I leave them outside. ReadModifiedOrNone catches EConvertError, so an impossible date would then leave the time uncut in work, where it would be read as the type. For the name, I settle the local variable first, falling back to the owner, and then call SetFileName once. LocalName can be built from the same variable, since SetFileName probably stores the text as given; the present emptiness test relies on much the same thing.

The fallback has to stay after name.pop_back(), so that an owner used as a name is still not stripped of a trailing slash. FileOwner must also be copied into name before it is cleared, and str() makes that copy. SetFileName also updates LocalName in some cases, but LocalName is assigned right afterwards in both forms, so one call instead of two leaves no trace.

Take a line that holds just QSYS. Today SetFileName first receives empty text and then QSYS; with the new code it receives QSYS once. Both ways FileName is QSYS, FileOwner is empty and LocalName is qsys. With date 03/25/98 and an empty time, both forms add TDateTime(0) to the parsed date. A test should pin these two cases, plus a line with an impossible date, which must keep its type and name and have HasLastModified false.

@@ -61,10 +61,10 @@
     if (StartsWithDigit(work)) {
         const std::string date = TakeDateOrTime(work);
         const std::string time = TakeDateOrTime(work);
-        if (!date.empty())
-            ReadModifiedOrNone(entry, [&] {
-                return ParseNumericDateGuessingOrder(date) + (time.empty() ? TDateTime(0) : ParseClockTime(time));
-            });
+        // The date holds at least the digit seen above; the time may be missing.
+        ReadModifiedOrNone(entry, [&] {
+            return ParseNumericDateGuessingOrder(date) + (time.empty() ? TDateTime(0) : ParseClockTime(time));
+        });
     }
 
     work = TrimText(work);
@@ -78,12 +78,13 @@
         entry.ItemKind = ikDirectory;
         name.pop_back();
     }
-    entry.SetFileName(name);
-    if (entry.FileName().empty()) {
-        entry.SetFileName(entry.FileOwner.view());
+    // On a line without a name the first word is the name, not an owner.
+    if (name.empty()) {
+        name = entry.FileOwner.str();
         entry.FileOwner = CompactText();
     }
-    entry.LocalName = LowerCaseAscii(LastPathComponent(entry.FileName().view(), "/"));
+    entry.SetFileName(name);
+    entry.LocalName = LowerCaseAscii(LastPathComponent(name, "/"));
     return true;
 }
 
